GetLines() reports a line that is still open as a single entry, even when its text holds line breaks. Once that line is ended, the same text counts as several lines. The answer, and its size, therefore depends on when the caller asks. GetLines() should return the open line as the lines it becomes when it is ended, without ending it.

GetLines() starts from m_text.Lines() and, when m_lineOpen is set, appends m_openLine as exactly one TXString, whatever it contains. A finished line goes another way: Keep() hands its pieces to m_text.WriteLine() through the put lambda, because the host takes one line per write. It also adds an empty line when the text ends in a CR or LF. The cutting exists only inside Keep(), so the open line never goes through it, and the two halves of the returned vector follow different rules.

Suppose a generator calls Write() with "a\nb" and nothing else. GetLines() now returns one entry, "a\nb", with the break inside it. If WriteNewLine() is called next, the same text is kept as "a" and "b", so GetLines() returns two entries although no new text was written. With the open line going through the same cutting, both calls return "a" and "b". An open "a\n" is now one entry with a trailing break, and it becomes "a" followed by an empty line, which is what ending it produces. The export fixture loops over these entries and the reference pages benchmark takes their count, so an entry that is really two lines is misleading to both.

GetLines() is const and Keep() writes into m_text, so GetLines() cannot simply call Keep(). Ending the open line first would give the right entries, but a later Write() would then start a new line instead of continuing the open one, and a getter must not do that. Splitting m_openLine at LF inside GetLines() would be short, but it would be a second set of break rules that could drift from the first. I prefer to turn the body of Keep() into a file-local template, CutAtBreaks(), that takes the receiver of the pieces as a parameter. Keep() passes a lambda that calls WriteLine(), and GetLines() passes one that appends to its local vector. The cutting itself stays as it is, so finished lines are kept as before.

Two details need care. The empty line after a final break arrives as a default string_view, whose data pointer is null. I do not want to depend on how SetEqual() treats a null pointer, so the lambda in GetLines() leaves the freshly added TXString empty for an empty piece. The pieces may also be views into strings local to the cutting, so each receiver has to copy its piece during the call. SetEqual() copies the bytes, and WriteLine() probably does too, since it already receives the same views today.

A test should compare GetLines() before and after WriteNewLine() for an open "a\nb", an open "a\n" and a text with CR LF, and expect equal vectors each time. It should also check that a Write() after GetLines() still continues the same line. An open line without breaks must remain one entry, and so should an open line started with an empty text, which is worth its own check.

@@ -52,9 +52,13 @@
     return 0;
 }
 
-void CStdFileWrapper::Keep(std::string_view line)
+namespace
 {
-    const auto put = [this](std::string_view piece) { m_text.WriteLine(piece); };
+// Hands `put` the lines the file takes for `line`, cut at its line breaks, in
+// order; a piece is valid during the call only. The finished lines and the
+// open one are both read this way.
+template <class Put> void CutAtBreaks(std::string_view line, const Put& put)
+{
     // The host takes one line per write; a text ending in a break ends with an
     // empty line, as it would on a host that wrote the break itself. CR LF,
     // then LF CR, read as one break, then every CR or LF ends a piece. A break
@@ -89,6 +93,12 @@
     }
     const char last = line.empty() ? '\0' : line.back();
     if (last == '\r' || last == '\n') put({});
+}
+} // namespace
+
+void CStdFileWrapper::Keep(std::string_view line)
+{
+    CutAtBreaks(line, [this](std::string_view piece) { m_text.WriteLine(piece); });
 }
 
 void CStdFileWrapper::WriteStringLine(const TXString& text)
@@ -127,8 +137,13 @@
 std::vector<TXString> CStdFileWrapper::GetLines() const
 {
     std::vector<TXString> lines = m_text.Lines();
+    // The open line counts as the lines it becomes once ended; it stays open.
     if (m_lineOpen)
-        lines.emplace_back().SetEqual(m_openLine.data(), static_cast<uint32_t>(m_openLine.size()));
+        CutAtBreaks(m_openLine, [&lines](std::string_view piece) {
+            TXString& added = lines.emplace_back();
+            // An empty piece may come without a pointer.
+            if (!piece.empty()) added.SetEqual(piece.data(), static_cast<uint32_t>(piece.size()));
+        });
     return lines;
 }
 
